The port dialog and the card-move dialog each have a part that the operator can fold away again. The screen-fit tests open that part but do not close it, so a dialog that comes back from unfolding with clipped or misplaced controls would pass unnoticed. Check both dialogs after they are folded again at the usual size, and the card-move dialog also at 11 pt on the smallest working area.

Comportset and PopOptionFormTOQ both have a label that shows and hides a lower part. The comment above the table in ReaderDialogsFitTheScreen promises each dialog "unfolded where it folds", and nothing there speaks of folding back. CardMoveDialogFitsTheSmallestWorkingAreaAtADesktopsFont runs its loop over false and true, and clicks Label1 only when unfolded is true, so the panel is opened once and stays open. Folding back is a transition of its own: the window has to shrink and the remaining controls have to be laid out again. A control left outside the smaller window, or squeezed below the size its contents ask for, appears only after the second click.

I add the folded-again state to the two tests that already exercise these dialogs, because they already have the checks I need. In the table, each new case shows its dialog, clicks the label, confirms that the caption contains "折叠", clicks again, and hands the dialog to the same fit check as its neighbours. The caption check after the first click matters: without it, a label that ignored clicks would leave the dialog folded from the start and the case would pass without testing anything. After the second click I check AutoPanelExpanded and TestPanelExpanded against 0. Both members start at 0, and TestPanelExpanded is documented as -1 while the test panel is shown. I do not compare the caption with the one the dialog opened with, since the two need not be the same text.

In the 11 pt test I count clicks instead of looping over a bool. Today the loop gives unfolded false with no click, then true after one click. With clicks taking 0, 1 and 2, unfolded is false, true and false, and Label1 is clicked before the second and third rounds. The assertion on McardFrame4 then demands a hidden, a shown and again a hidden panel. A plain list of false, true, false with the present condition would not do, because the third round would not click and the assertion would fail. Clicking whenever the visibility differs from the wanted state would be worse: a dialog that wrongly opened unfolded would be folded by the test itself, and the first round would no longer catch it. The trace names the number of clicks, so a failure in the first folded state can be told from one in the last.

The fit check and the assertion on McardFrame4 stay as they are and now run in a third round. I do not require the refolded window to have exactly its first height, because a window manager may apply a resize later, and that would make the check depend on timing.

The comment above the table has to mention folding again, since the table now covers it. The new cases rely on a second click reversing the first. For Comportset the handler is described as folding or unfolding the scan part, and PopOptionFormTOQ probably toggles in the same way.

@@ -231,7 +231,7 @@
 
 TEST_F(FitScreenTest, ReaderDialogsFitTheScreen)
 {
-    // Each dialog as the operator opens it, unfolded where it folds.
+    // Each dialog as the operator opens it, unfolded and then folded again where it folds.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -254,6 +254,26 @@
              EXPECT_TRUE(d->Label1->text().contains(QStringLiteral("折叠")));
              return d;
          }},
+        {"Comportset folded again",
+         [this] {
+             auto d = std::make_unique<Comportset>(*main, main.get());
+             d->show();
+             QTest::mouseClick(d->AutoLabel, Qt::LeftButton);
+             EXPECT_TRUE(d->AutoLabel->text().contains(QStringLiteral("折叠")));
+             QTest::mouseClick(d->AutoLabel, Qt::LeftButton);
+             EXPECT_EQ(d->AutoPanelExpanded, 0);
+             return d;
+         }},
+        {"PopOptionFormTOQ folded again",
+         [this] {
+             auto d = std::make_unique<PopOptionFormTOQ>(*main, main.get());
+             d->show();
+             QTest::mouseClick(d->Label1, Qt::LeftButton);
+             EXPECT_TRUE(d->Label1->text().contains(QStringLiteral("折叠")));
+             QTest::mouseClick(d->Label1, Qt::LeftButton);
+             EXPECT_EQ(d->TestPanelExpanded, 0);
+             return d;
+         }},
         {"CPUCARD", [this] { return std::make_unique<CPUCARD>(*main, main.get()); }},
         {"SimCard", [this] { return std::make_unique<SimCard>(*main, main.get()); }},
         {"RFVELUEOP", [this] { return std::make_unique<RFVELUEOP>(*main, main.get()); }},
@@ -275,9 +295,12 @@
     PopOptionFormTOQ dialog(*main, main.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const bool unfolded : {false, true}) {
-        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
-        if (unfolded) QTest::mouseClick(dialog.Label1, Qt::LeftButton);
+    // The dialog opens folded; the first click on the label unfolds the panel, the second folds
+    // it again.
+    for (const int clicks : {0, 1, 2}) {
+        const bool unfolded = clicks == 1;
+        SCOPED_TRACE("clicks on the label: " + std::to_string(clicks));
+        if (clicks > 0) QTest::mouseClick(dialog.Label1, Qt::LeftButton);
         ASSERT_EQ(dialog.McardFrame4->isVisible(), unfolded);
         const QStringList p = unusableControls(&dialog, kSmallestWorkingArea.size());
         EXPECT_TRUE(p.isEmpty()) << lines(p);
